The main menu's action code is hard to follow. The click test is repeated for every item, and returning to play mixes Escape, a click and the loaded-map check in one condition. Some items are compared by bare number while others have names. Make it readable at a glance which item leads to which screen, with the menu behaving exactly as it does today.

MainMenuActions is a chain of seven else-if branches, and almost all of them answer one question: which item was clicked. Each branch repeats click && e.menuChoice ==, so the only informative part, the item and its target mode, sits at the end of a long condition. The first branch is different, because it joins a click on item 0 with Escape and then requires e.map for both. Items 0, 1 and 6 are bare numbers, while the load, save, settings and credits items use constants from menu_state.h. HoverMainMenu has the same bare 0 where it skips the first item when no map is loaded.

A switch on e.menuChoice fits this better, since the branches are alternatives on one value and the file already dispatches on modes that way. Escape does not depend on the chosen item, so I handle it first, and then return unless there was a click. After that, each case only has to state its item and the mode it requests. I considered a table from item to mode, but two items also need e.map, so the table would need an extra column or special cases around it. The switch keeps those two conditions beside the items they belong to.

The three missing names become file-local constants: kMenuItemPlay, kMenuItemLevels and kMenuItemEnd. They would sit well next to the existing ones in menu_state.h, but this change stays within one file, and the action and hover code here are what need them. Their values are 0, 1 and 6, which do not collide with the existing 2 to 5, so the case labels are distinct. The hover test uses kMenuItemPlay too, so both functions refer to the first item by the same name.

The order of the tests is where behaviour could slip. With a map loaded, Escape together with a click while menuChoice is 4 requests kModePlay today, because the first branch wins; the early return keeps that. Without a map, Escape together with a click while menuChoice is 1 falls through to kModeLevelSelect today. Returning on Escape alone would lose that click, so the early return requires both escape and e.map. A click with menuChoice 0 or 3 and no map requests nothing in either form, and menuChoice -1 reaches the default case and also requests nothing. The present comment speaks of Escape not matching any branch, which no longer describes the structure, so it has to be reworded.

A test should pin down the mode requested for a click on each item from 0 to 6, with and without a map. It should also cover Escape alone in both situations and the two combined inputs above. These expectations hold for the present code as well, so the same cases can be run before and after to confirm that only the form has changed.

@@ -27,13 +27,18 @@
     highlight = static_cast<int16_t>(std::clamp<int32_t>(h, 0, 100));
 }
 
+// The main-menu items that menu_state.h does not name.
+constexpr int kMenuItemPlay = 0;
+constexpr int kMenuItemLevels = 1;
+constexpr int kMenuItemEnd = 6;
+
 void HoverMainMenu(Engine& e)
 {
     MenuState& m = e.menu;
     // Keeps the loop within the caption and highlight arrays whatever itemCount holds.
     const int count = std::min<int>(m.itemCount, kMenuItemCount);
     for (int i = 0; i < count; ++i) {
-        if (i == 0 && e.gameMode == kModeMainMenu && !e.map)
+        if (i == kMenuItemPlay && e.gameMode == kModeMainMenu && !e.map)
             continue;
         bool under = MainMenuItemRect(i, count, Setup().screenHeight).Contains(e.cursorX, e.cursorY);
         if (under)
@@ -106,22 +111,30 @@
 
 void MainMenuActions(Engine& e, bool click, bool escape)
 {
-    // Returning to play needs a loaded map. Without one, neither Escape nor a click on item 0
-    // matches any branch, and the menu stays open.
-    if (((click && e.menuChoice == 0) || escape) && e.map)
+    // Returning to play needs a loaded map. Without one, Escape is ignored and a click in the same
+    // pass still counts.
+    if (escape && e.map) {
         RequestModeChange(e, kModePlay);
-    else if (click && e.menuChoice == 1)
-        RequestModeChange(e, kModeLevelSelect);
-    else if (click && e.menuChoice == kMenuItemLoad)
-        RequestModeChange(e, kModeLoadGame);
-    else if (click && e.menuChoice == kMenuItemSave && e.map)
-        RequestModeChange(e, kModeSaveGame);
-    else if (click && e.menuChoice == kMenuItemSettings)
-        RequestModeChange(e, kModeSettings);
-    else if (click && e.menuChoice == kMenuItemCredits)
-        RequestModeChange(e, kModeCredits);
-    else if (click && e.menuChoice == 6)
-        RequestModeChange(e, kModeEnd);
+        return;
+    }
+    if (!click)
+        return;
+    switch (e.menuChoice) {
+    case kMenuItemPlay:
+        if (e.map)
+            RequestModeChange(e, kModePlay);
+        break;
+    case kMenuItemLevels: RequestModeChange(e, kModeLevelSelect); break;
+    case kMenuItemLoad: RequestModeChange(e, kModeLoadGame); break;
+    case kMenuItemSave:
+        if (e.map)
+            RequestModeChange(e, kModeSaveGame);
+        break;
+    case kMenuItemSettings: RequestModeChange(e, kModeSettings); break;
+    case kMenuItemCredits: RequestModeChange(e, kModeCredits); break;
+    case kMenuItemEnd: RequestModeChange(e, kModeEnd); break;
+    default: break;
+    }
 }
 
 void LevelSelectActions(Engine& e, bool click, bool escape)
